The rich-text tests check only the characters and styles that come out of ParseRichText. FindTags, which is public in the same header and promises the matched tags in text order with code point offsets, is not checked at all. A wrong offset, kind or value there could go unnoticed. Please cover what FindTags reports for the texts we already parse, and for non-ASCII text, an opener left unclosed beside a closed one, and a surplus closer. The tags-off test should also confirm that size, colour and sprite keep their base values, not just bold.

The rich-text tests look at one end of the job. They hand a text to ParseRichText, collect the resulting code points with Chars, and compare a few styles. That says a lot about what a reader of the text would see, but nothing directly about FindTags. That function is a second public entry point in engine/text/rich_text.h, and it returns a Tag with begin, end, kind, closing, color and value for each accepted tag.

The header gives FindTags a precise contract. Offsets count code points and the end is exclusive. Tags come in text order, a closer ends the latest still-open tag of its kind, and unmatched openers and closers are left out. Probably ParseRichText is built on FindTags, so the present tests exercise it indirectly. Still, a caller that uses the offsets itself depends on details that no current assertion states.

The crossing text shows the gap. At present, `<b>a<color=#FF000080>b<size=60>c</b>d</size></color>e<sprite=7>` is passed as a literal, and the test requires the characters `abcde` plus U+FFFC. With the new checks, FindTags must also return seven tags whose source texts are `<b>`, `<color=#FF000080>`, `<size=60>`, `</b>`, `</size>`, `</color>` and `<sprite=7>`, in that order. If an end were one too small, the first string would be `<b`, and the failure would name it.

That is why I want a small helper that cuts each tag's range out of the text and returns UTF-8 strings. The alternative is a column of numeric begin and end values in every test. Those numbers are tedious to verify by hand, and a mismatch between two integers tells the reader little. A list of tag texts documents the expectation and checks both offsets together. The weakness is that identical tags look alike, so where it matters which of two equal closers was chosen, I also compare begin.

Source text alone does not prove that the other fields are right, so the crossing test also checks kind and closing for the seven entries. The closers are the entries at indices 3 to 5. The header comments say that color belongs to colour tags and value to size and sprite tags, so I check those fields on the openers and the sprite only: alpha 128 for the hex byte 80, then 60 and 7. I make no claim about what a closer holds in color or value, because the header does not promise anything there.

The malformed cases need one additional assertion inside the existing loop: FindTags returns nothing for each text. The loop already requires the output to equal the input and the styles to stay at the base, and the header says that FindTags returns only well-formed, matched tags. A size of 0 or 99999 is rejected today as far as the parsed output shows. I expect that rejection to happen in FindTags and not later in ParseRichText, since the header puts well-formedness there, but running this loop is what confirms it.

For nested colours, the parsed result proves that z returns to blue. The new checks state the same nesting from the side of the tags: two colour openers carrying blue and green, both with alpha 255, followed by two closers. I move the literal into a local variable so that both functions receive exactly the same text and the two expectations cannot drift apart.

The test with tags switched off has a quieter weakness. It compares the characters with `<b>x</b><sprite=1>` and then asserts only that bold is false. If a sprite index were attached to a literal character, or a size or colour changed, it would still pass. I check size, colour and sprite against Base as well. I also require FindTags to see three tags in that text, which shows that the false argument, and not a malformed text, is what keeps them literal.

Code point offsets deserve their own text, because in ASCII every counting scheme gives the same number. I put U+00E9 and the emoji U+1F34E before `<b>`. The opener then begins at 2 in code points, whereas UTF-16 units would give 3 and UTF-8 bytes would give 6. Another emoji sits between the tags, so the closer covers 6 to 10. The parsed output has three characters, and only the last of them is bold.

The matching rule also has two cases that the existing inputs do not separate. In `<color=#0000FF>x<color=#00FF00>y</color>` there is one closer for two openers. By the header's rule it ends the green one, so the blue opener stays as typed and the output is `<color=#0000FF>xy`. The x, at index 15 after the fifteen characters of the literal opener, keeps the base colour, and y is green. An implementation that paired the closer with the first opener would fail here. I use colours that the nested test already accepts, so the case does not depend on an unknown size limit.

The mirror case is `<b>x</b></b>`. The first closer ends the bold, and the second has nothing left to close, so the output is `x</b>` with only x bold. Both closers have the same source text, so the list of strings cannot tell them apart. Checking that the reported closer begins at 4 settles it, because the surplus one begins at 8.

I leave the existing expectations in place and only add to them, since the parsed characters and styles are still what a player sees. Nothing outside the tests has to move, because FindTags, Tag and TagKind are already declared in the included header. The comment at the top should mention the tag checks, as for the rich-text tests it otherwise describes only the comparison of characters and styles. Should one of the new assertions fail, I would first compare FindTags with its header contract before touching the expectation.

@@ -2,6 +2,8 @@
  * Checks how ParseRichText turns tagged text into one StyledChar per shown character, with
  * accepted tags removed and their effect stored on the characters they enclose. Tests start from
  * the style in Base(), compare the code points collected by Chars(), then look at single styles.
+ * They also check the tags that FindTags reports for the same text; TagTexts() turns those into
+ * the source text they cover.
  * The last test covers the UTF conversions that the malformed-tag test needs for its round trip.
  */
 #include "engine/text/rich_text.h"
@@ -28,6 +30,13 @@
   return b;
 }
 
+// The source text of each tag, so a wrong offset shows up as a wrong string.
+std::vector<std::string> TagTexts(std::u32string_view text, const std::vector<Tag>& tags) {
+  std::vector<std::string> v;
+  for (const Tag& t : tags) v.push_back(Utf32ToUtf8(text.substr(t.begin, t.end - t.begin)));
+  return v;
+}
+
 TEST(RichText, MalformedOrUnmatchedTagsStayAsTyped) {
   const char* kCases[] = {
       "<b>never closed",
@@ -48,6 +57,7 @@
   };
   for (const char* text : kCases) {
     SCOPED_TRACE(text);
+    EXPECT_TRUE(FindTags(Utf8ToUtf32(text)).empty());
     const auto out = ParseRichText(Utf8ToUtf32(text), Base(), true);
     EXPECT_EQ(Utf32ToUtf8(Chars(out)), text);
     // A rejected opener must leave no partial style, and its closer then has nothing to match and
@@ -64,8 +74,22 @@
 TEST(RichText, ResolvesNestedAndCrossingTags) {
   // The sprite tag yields one U+FFFC character, so there are six results. The last colour byte, 80
   // hex, is alpha 128.
-  const auto out = ParseRichText(U"<b>a<color=#FF000080>b<size=60>c</b>d</size></color>e<sprite=7>",
-                                 Base(), true);
+  const std::u32string text = U"<b>a<color=#FF000080>b<size=60>c</b>d</size></color>e<sprite=7>";
+  const auto tags = FindTags(text);
+  ASSERT_EQ(TagTexts(text, tags),
+            (std::vector<std::string>{"<b>", "<color=#FF000080>", "<size=60>", "</b>", "</size>",
+                                      "</color>", "<sprite=7>"}));
+  const TagKind kKinds[] = {TagKind::Bold, TagKind::Color, TagKind::Size,  TagKind::Bold,
+                            TagKind::Size, TagKind::Color, TagKind::Sprite};
+  for (size_t i = 0; i < tags.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tags[i].kind, kKinds[i]);
+    EXPECT_EQ(tags[i].closing, i >= 3 && i <= 5);
+  }
+  EXPECT_EQ(tags[1].color, (Color{255, 0, 0, 128}));
+  EXPECT_EQ(tags[2].value, 60);
+  EXPECT_EQ(tags[6].value, 7);
+  const auto out = ParseRichText(text, Base(), true);
   ASSERT_EQ(Chars(out), U"abcde\uFFFC");
   EXPECT_TRUE(out[0].bold);
   EXPECT_EQ(out[0].color, (Color{1, 2, 3, 255}));
@@ -85,8 +109,13 @@
 TEST(RichText, InnerTagOfTheSameKindWins) {
   // Six hex digits leave alpha at 255. Closing the inner colour returns to the outer blue, not to
   // the base colour.
-  const auto out =
-      ParseRichText(U"<color=#0000FF>x<color=#00FF00>y</color>z</color>", Base(), true);
+  const std::u32string text = U"<color=#0000FF>x<color=#00FF00>y</color>z</color>";
+  const auto tags = FindTags(text);
+  ASSERT_EQ(TagTexts(text, tags), (std::vector<std::string>{"<color=#0000FF>", "<color=#00FF00>",
+                                                            "</color>", "</color>"}));
+  EXPECT_EQ(tags[0].color, (Color{0, 0, 255, 255}));
+  EXPECT_EQ(tags[1].color, (Color{0, 255, 0, 255}));
+  const auto out = ParseRichText(text, Base(), true);
   ASSERT_EQ(Chars(out), U"xyz");
   EXPECT_EQ(out[0].color, (Color{0, 0, 255, 255}));
   EXPECT_EQ(out[1].color, (Color{0, 255, 0, 255}));
@@ -95,9 +124,52 @@
 
 TEST(RichText, TagsOffShowsEveryCharacter) {
   const std::u32string text = U"<b>x</b><sprite=1>";
+  // All three tags are valid, so only the switch keeps them as text.
+  EXPECT_EQ(FindTags(text).size(), 3u);
   const auto out = ParseRichText(text, Base(), false);
   EXPECT_EQ(Chars(out), text);
-  for (const StyledChar& c : out) EXPECT_FALSE(c.bold);
+  for (const StyledChar& c : out) {
+    EXPECT_FALSE(c.bold);
+    EXPECT_EQ(c.size, 40);
+    EXPECT_EQ(c.color, (Color{1, 2, 3, 255}));
+    EXPECT_EQ(c.sprite, -1);
+  }
+}
+
+TEST(RichText, TagOffsetsCountCodePoints) {
+  // Two code points precede <b>; they are three UTF-16 units or six UTF-8 bytes.
+  const std::u32string text = U"\u00E9\U0001F34E<b>\U0001F34E</b>";
+  const auto tags = FindTags(text);
+  ASSERT_EQ(tags.size(), 2u);
+  EXPECT_EQ(tags[0].begin, 2u);
+  EXPECT_EQ(tags[0].end, 5u);
+  EXPECT_EQ(tags[1].begin, 6u);
+  EXPECT_EQ(tags[1].end, 10u);
+  const auto out = ParseRichText(text, Base(), true);
+  ASSERT_EQ(Chars(out), U"\u00E9\U0001F34E\U0001F34E");
+  EXPECT_FALSE(out[1].bold);
+  EXPECT_TRUE(out[2].bold);
+}
+
+TEST(RichText, CloserEndsTheLatestOpenTag) {
+  // One closer for two openers: it ends the green one, and the blue opener stays as typed.
+  const std::u32string text = U"<color=#0000FF>x<color=#00FF00>y</color>";
+  EXPECT_EQ(TagTexts(text, FindTags(text)),
+            (std::vector<std::string>{"<color=#00FF00>", "</color>"}));
+  const auto out = ParseRichText(text, Base(), true);
+  ASSERT_EQ(Chars(out), U"<color=#0000FF>xy");
+  EXPECT_EQ(out[15].color, (Color{1, 2, 3, 255}));
+  EXPECT_EQ(out[16].color, (Color{0, 255, 0, 255}));
+}
+
+TEST(RichText, SurplusCloserStaysAsTyped) {
+  const std::u32string text = U"<b>x</b></b>";
+  const auto tags = FindTags(text);
+  ASSERT_EQ(TagTexts(text, tags), (std::vector<std::string>{"<b>", "</b>"}));
+  EXPECT_EQ(tags[1].begin, 4u);  // the first closer, not the one at 8
+  const auto out = ParseRichText(text, Base(), true);
+  ASSERT_EQ(Chars(out), U"x</b>");
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].bold, i == 0);
 }
 
 TEST(Unicode, BrokenUtf8DecodesToReplacementCharacters) {
